The peak meter and the gain meter repeat the same code: each sets up its own canvas with the same background, and each has its own loop that collects frames into a strip. A change to the shared look or to the stacking has to be made twice, and the meters can drift apart. Keep that common work in one place, with both meter images unchanged.

DrawPeakMeterFrame and DrawGainMeterFrame both open with the same two statements: a Canvas that is kMeterWidth wide with 4 samples per pixel, and a Draw over its whole area that paints kMeterBack. Only the height differs, kPeakMeterHeight in one and kGainMeterHeight in the other. DrawPeakMeterStrip and DrawGainMeterStrip repeat each other as well: both fill a vector of Image in a loop from 0 and hand it to StackFrames, and they differ only in the frame count and the frame function. If someone raised the sample count for one meter and forgot the other, the code would still compile and the two meters would simply be anti-aliased differently.

I give each repeated part one small helper in the anonymous namespace. BlankMeter takes the height and returns a canvas already covered with kMeterBack. StackMeterFrames takes the count and the frame function, runs the loop and returns the stacked image. Returning the Canvas by value is fine, because its members are three ints and a vector, so it can be moved or built directly in the caller. A plain function pointer is enough for the second parameter, since both frame functions take an int and return an Image; a template or std::function would add generality that neither meter needs.

I also consider one larger helper that creates the canvas, calls back to paint the segments, resolves and stacks. That would force both frame functions to take a Canvas reference and stop returning an Image, so more code would move for little extra gain. With two helpers, each frame function still reads as the complete recipe for one frame. I leave the segment painting alone, because the peak meter fills one scale by frame index while the gain meter starts from gainDb, so merging them would hide a real difference.

The results stay the same by construction. For the peak meter, the present code builds a canvas of kMeterWidth by kPeakMeterHeight and paints the box from 0, 0 to those two sizes; BlankMeter(kPeakMeterHeight) builds the same canvas and paints the same box. With kPeakMeterFrames at 49 and a height of 360, the strip has 17640 rows before and after. The gain meter, with 25 frames of 300 rows, keeps its 7500. Frame 0 is still drawn first, so the order within each strip does not change either.

The signatures of DrawPeakMeterStrip and DrawGainMeterStrip stay as they are, so main.cpp goes on passing their results to WritePng for peak-meter.png and gain-meter.png. WritePng is documented to give the same bytes for the same image, which makes the natural check simple: generate both files before and after, and compare them byte for byte. A mix-up of the two heights, counts or frame functions would show there at once.

@@ -29,11 +29,18 @@
   return Palette::kMeterGreen;
 }
 
+// The canvas of one meter frame, covered with the background the segments lie on.
+Canvas BlankMeter(int height)
+{
+  Canvas canvas(kMeterWidth, height, 4);
+  canvas.Draw({0, 0, float(kMeterWidth), float(height)}, [](float, float) { return kMeterBack; });
+  return canvas;
+}
+
 // Frame k lights the k lowest one-dB segments.
 Image DrawPeakMeterFrame(int frame)
 {
-  Canvas canvas(kMeterWidth, kPeakMeterHeight, 4);
-  canvas.Draw({0, 0, float(kMeterWidth), float(kPeakMeterHeight)}, [](float, float) { return kMeterBack; });
+  Canvas canvas = BlankMeter(kPeakMeterHeight);
   for (int segment = 0; segment < kPeakMeterFrames - 1; ++segment)
   {
     const int db = kPeakMeterLowestDb + segment + 1;  // the level at the segment's top
@@ -45,8 +52,7 @@
 // Gain above 0 dB grows up from the middle line in amber, gain below it down in cyan.
 Image DrawGainMeterFrame(int frame)
 {
-  Canvas canvas(kMeterWidth, kGainMeterHeight, 4);
-  canvas.Draw({0, 0, float(kMeterWidth), float(kGainMeterHeight)}, [](float, float) { return kMeterBack; });
+  Canvas canvas = BlankMeter(kGainMeterHeight);
   const int gainDb = kGainMeterLowestDb + frame;
   for (int step = 1; step <= -kGainMeterLowestDb; ++step)
   {
@@ -57,20 +63,23 @@
   canvas.Draw({1, middle - 1, float(kMeterWidth - 1), middle + 1}, [](float, float) { return Colour(0xD0D4DA); });
   return canvas.Resolve();
 }
+
+// Draws frames 0 to count - 1 and stacks them in that order.
+Image StackMeterFrames(int count, Image (*drawFrame)(int))
+{
+  std::vector<Image> frames;
+  for (int frame = 0; frame < count; ++frame)
+    frames.push_back(drawFrame(frame));
+  return StackFrames(frames);
+}
 }  // namespace
 
 Image DrawPeakMeterStrip()
 {
-  std::vector<Image> frames;
-  for (int frame = 0; frame < kPeakMeterFrames; ++frame)
-    frames.push_back(DrawPeakMeterFrame(frame));
-  return StackFrames(frames);
+  return StackMeterFrames(kPeakMeterFrames, DrawPeakMeterFrame);
 }
 
 Image DrawGainMeterStrip()
 {
-  std::vector<Image> frames;
-  for (int frame = 0; frame < kGainMeterFrames; ++frame)
-    frames.push_back(DrawGainMeterFrame(frame));
-  return StackFrames(frames);
+  return StackMeterFrames(kGainMeterFrames, DrawGainMeterFrame);
 }
